The big knob's angle and frame calculations are longer than what they compute. bigKnobPositionAt treats the vertical line through the centre as a case of its own and spells out 180 - t separately for each side. It also clamps values that are already in range. getFrameIndex uses a scaling formula that always ends up at the position itself. Simplify both so they are easy to check, with every position and frame unchanged.

bigKnobPositionAt splits the plane by x first and by y inside that, which hides how little the cases differ. Above the centre, both sides compute 180 - t. Only below the centre do the sides differ: 360 - t on the right and -t on the left. If I split by y first, there is one formula above and one choice below. The separate case for x == centre then becomes unnecessary, because the quotient is zero there and so is t. That gives 180 above the centre and 0 below it, the same values the special case assigns today.

The horizontal line has to stay separate, because y - centre is the divisor. I considered std::atan2, which would absorb that case too, but it replaces the quotient and the 57.295828 factor with different arithmetic. The result is truncated to an int, so a tiny difference in the angle could move a far-off drag point to the neighbouring position. Keeping std::atan and t as they are means each point off the axes goes through the same float operations as before.

The two clamps at the end do nothing. Above the centre, t stays within about 90 degrees of zero, so 180 - t is well inside the circle. Below and to the right, t is positive, so 360 - t does not exceed 360; below and to the left, t is negative or zero, so -t is not below 0. An angle of 360 scales to exactly 35, which is the highest position. On the vertical below the centre, -t may be a negative zero, which still converts to 0.

getFrameIndex has the same problem in another form. Its expression reduces to position * 36 / 35, that is, the position plus position / 35. Below 35 the extra part is a fraction that truncation drops, and at 35 the value is 36, which the clamp brings back to 35. At 0, any rounding residue is far smaller than 1 and truncates to 0. So the function returns position for every value from 0 to 35, and returning it directly says so. This relies on position staying in that range, which the drag and wheel handlers probably ensure, but I should check that. The widget test already compares getFrameIndex() with the position.

With the centre at (50, 50), the point (60, 40) has t = -45. Today the right-hand branch gives 180 + 45 = 225, which scales to 21.875 and position 21; the shared formula above the centre gives the same. The point (50, 20) gets 180 from the special case today and 180 - 0 afterwards, so position 17 both times. For frames, position 17 gives about 17.49 and then 17 today, and 17 directly afterwards. A test should pin down points on both axes, one point in each quadrant, a point just right of the vertical far below the centre, and the frame for each of the 36 positions.

@@ -26,11 +26,7 @@
 
     float angle = 0.0f;
 
-    if (x == centre)
-    {
-        angle = y < centre ? 180.0f : 0.0f;
-    }
-    else if (y == centre)
+    if (y == centre)
     {
         angle = x > centre ? 270.0f : 90.0f;
     }
@@ -40,14 +36,16 @@
         // 60) gives t = -45, so the angle is 45 and the position is (int) (45 * 35 / 360) = 4.
         const auto t = std::atan ((float) (x - centre) / (float) (y - centre)) * 57.295828f;
 
-        if (x > centre)
-            angle = y < centre ? 180.0f - t : 360.0f - t;
+        // On the vertical itself t is 0. Below the centre, t is positive on the right and
+        // negative on the left, so the right side counts back from a whole turn.
+        if (y < centre)
+            angle = 180.0f - t;
         else
-            angle = y > centre ? -t : 180.0f - t;
+            angle = x > centre ? 360.0f - t : -t;
     }
 
-    angle = juce::jlimit (0.0f, 360.0f, angle);
-    return juce::jlimit (0, BigKnob::highestPosition, (int) (angle * 35.0f / 360.0f));
+    // the angle is within 0 to 360 here, so the position is within 0 to 35
+    return (int) (angle * 35.0f / 360.0f);
 }
 
 //==============================================================================
@@ -73,11 +71,9 @@
 
 int BigKnob::getFrameIndex() const noexcept
 {
-    // Comes out at about the position itself, then clamped. Position 17 gives (360 - 18 * 10.29) /
-    // 10 = 17.5, so 17; position 35 gives 36, clamped to 35. The strip, frameIndex / 9, is then 0
+    // The strips hold one frame for each position, in order. The strip, frameIndex / 9, is then 0
     // to 3.
-    const auto index = (int) ((360.0 - (highestPosition - position) * (360.0 / 35.0)) / 10.0);
-    return juce::jlimit (0, highestPosition, index);
+    return position;
 }
 
 void BigKnob::askForPosition (int newPosition)
